The reorder cases describe a search condition in short words, but those words have no way to say where a subquery's select-list item begins and ends. A case can therefore show that the predicates come out in the right order while the recorded item ranges point at the wrong records, and a later ORDER BY number depends on those ranges. Let a condition mark its select-list items, have the read-back show where the ranges lie afterwards, and cover items in moved predicates, in predicates already behind the join, and in conditions that keep their order.

A reorder case today is a pair of strings. `WriteCondition` turns the first into records, `OptimizeSelect` rewrites them, and `ReadCondition` turns the result back into words for comparison with the second. That works well for everything that is a record. A select-list item is not a record: it is a `CColumnItem` in the stream's own list, with a start and an end given as byte positions. Moving the records and correcting those positions are two separate duties, and the words describe only the first.

The gap is easy to miss because braces already seem to work. The comment on `WriteCondition` says that anything it does not know becomes a host text, so "{" and "}" are written as two text records and read back as the same two words. A case using them would pass while `column_items()` stayed empty, so it would prove nothing about the ranges. The braces have to act on the item list and leave no record behind.

That decides the writer's half. On "{" it calls `AddColumnItem(b.Here())` and on "}" it calls `SetColumnItemEnd(b.Here())`, the same pair of calls that the test with the UNION select list makes by hand. Since the end is given without naming an item, I treat items as sequential and say in the comment that they do not nest. Nothing I want to cover needs an item inside another item.

`WriteCondition` currently receives a `StreamBuilder`, which keeps its stream private and offers no call for items. I pass the `CActionStream` and let the function make its own builder. A builder holds only a reference to the stream, and `Here()` is the stream's size, so a second builder on the same stream continues where the first one stopped. The alternative is an optional stream argument next to the builder, but then a caller could hand over two different streams, or leave the second out and have the braces mean something else. A single argument rules that out, at the price of touching the four callers.

The reader's half takes the bounds from the item list and not from the records. Before each record is read, once the condition has started, it compares the current position with every item's end and start and prints a brace where they match. The check comes before `ReadActionCode`, so an item that starts at a qualifier is opened before the qualifier is taken up, and one that ends after a column name is closed before the next word.

Order matters when two items touch. In "EXISTS ( SELECT { T9.Y } { T9.Z } )" the end of the first item equals the start of the second. Checking ends before starts gives "} {", which is how the case is written; the reverse order would print "{ }" between the columns and make a correct range look wrong.

A bound that falls in the middle of a record matches no position the reader stops at, so its brace is simply missing from the output. That is the failure I want: a stale range shows up as a different string, with no special check for it. Cases without items are unaffected, because both loops then have nothing to print.

Take "T1.C IN ( SELECT { T9.Z } ) AND T1.A = T2.B" as an example. A text record is 6 bytes plus its text, a flag record is 6 and a plain one is 4. Counted from the first record of the condition, the item starts at 42 and ends at 58. After the rewrite the join takes 36 bytes, AND takes 4 and the new bracket takes 6, so the item belongs at 88 to 104. Under the present lines the braces are text and no range exists to be wrong. Under the new lines correct ranges read as "T1.A = T2.B AND ( T1.C IN ( SELECT { T9.Z } ) )". Had the range stayed at 42 to 58, both bounds would fall inside records and no brace would be printed.

The second example has the join first: "T1.A = T2.B AND T1.C IN ( SELECT { T9.Z } )". No predicate changes place, yet the added bracket pushes the item 6 bytes along. An implementation that corrected ranges only for predicates that change order would fail here, which is why this deserves its own case next to the plain move.

The remaining cases vary one thing at a time: two joins to pass, items in two predicates with the join between them, an OR chain, and an item followed by the subquery's own condition. Two more expect nothing to change, one with mixed connectives and one without any join. They matter because a range can also be damaged when the records stay where they are.

I put these in a second instantiation of `Reorders`, so that they share the test body and a failing name says at once that it concerns items. Replaying an ORDER BY number, as the hand-built tests do, exercises the ranges too, but each such test needs its own stream and says less about which bound went wrong. I leave those tests alone, since they still check that the number resolves to the right text, which the braces do not show.

The expected strings rest on the ordering rules the existing cases already state, and on item ranges following their records. I keep every item strictly inside its predicate, because what a range should do at the edge of a moved predicate is not something these tests have settled. `OptimizeSelect` probably satisfies all of the new cases as it stands, but that still has to be checked by running them.

@@ -14,8 +14,11 @@
 
 // Writes a condition from words: "X.Y" a qualified column, "=" and "<>",
 // AND and OR, "(" and ")" brackets, "[" and "]" a subquery's own condition,
-// anything else a host text.
-void WriteCondition(StreamBuilder& b, const std::string& words) {
+// "{" and "}" the bounds of a select-list item (items do not nest), anything
+// else a host text. The item bounds go into the stream's item list and write
+// no record.
+void WriteCondition(CActionStream& s, const std::string& words) {
+  StreamBuilder b(s);
   std::istringstream in(words);
   std::string w;
   b.Rec(ConditionStartAction);
@@ -36,6 +39,10 @@
       b.Rec(ConditionStartAction);
     else if (w == "]")
       b.Rec(ConditionEndAction);
+    else if (w == "{")
+      s.AddColumnItem(b.Here());
+    else if (w == "}")
+      s.SetColumnItemEnd(b.Here());
     else if (auto dot = w.find('.'); dot != std::string::npos) {
       b.Text(CorrelationQualifierAction, w.substr(0, dot + 1))
           .Text(ColumnNameAction, w.substr(dot + 1));
@@ -59,6 +66,15 @@
   bool started = false;
   std::string qualifier;
   while (stream.position() < stream.size()) {
+    // Item bounds are positions, not records: a bound that lies on no record's start is not
+    // printed. Ends come first, so that two adjacent items read as "} {".
+    if (started) {
+      const auto at = static_cast<std::int32_t>(stream.position());
+      for (const CColumnItem& item : stream.column_items())
+        if (item.end == at) add("}");
+      for (const CColumnItem& item : stream.column_items())
+        if (item.start == at) add("{");
+    }
     std::uint32_t code = stream.ReadActionCode();
     // The record's own text is read before skipping; records without text give an empty optional.
     auto text = stream.ReadTextOperandAt(0);
@@ -138,7 +154,7 @@
   MakeTransferSelect(target);
   StreamBuilder b(*target.stream);
   b.Rec(StartAction).Host("SELECT * FROM A, B WHERE ");
-  WriteCondition(b, GetParam().condition);
+  WriteCondition(*target.stream, GetParam().condition);
   // The cases show that a chain is reordered only when it uses one kind of connective, and that a
   // bracketed group counts as a single predicate.
   OptimizeSelect(target);
@@ -175,6 +191,38 @@
                     "T1.A = T2.B AND ( T1.C IN ( SELECT [ T9.X = 1 OR T9.Y = 2 ] ) )"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The select-list items of a subquery lie inside its predicate. Their ranges must bound the same
+// records afterwards, whether the predicate moves, only shifts behind a new bracket, or stays.
+INSTANTIATE_TEST_SUITE_P(
+    SelectListItems, Reorders,
+    ::testing::Values(
+        ReorderCase{"ItemMovesBehindTheJoin", "T1.C IN ( SELECT { T9.Z } ) AND T1.A = T2.B",
+                    "T1.A = T2.B AND ( T1.C IN ( SELECT { T9.Z } ) )"},
+        ReorderCase{"ItemBehindTheJoinShiftsWithTheBracket",
+                    "T1.A = T2.B AND T1.C IN ( SELECT { T9.Z } )",
+                    "T1.A = T2.B AND ( T1.C IN ( SELECT { T9.Z } ) )"},
+        ReorderCase{"ItemMovesPastTwoJoins",
+                    "T1.C IN ( SELECT { T9.Z } ) AND T2.A = T3.B AND T1.A = T2.B",
+                    "T2.A = T3.B AND T1.A = T2.B AND ( T1.C IN ( SELECT { T9.Z } ) )"},
+        ReorderCase{"AdjacentItemsStayApart",
+                    "EXISTS ( SELECT { T9.Y } { T9.Z } ) AND T1.A = T2.B",
+                    "T1.A = T2.B AND ( EXISTS ( SELECT { T9.Y } { T9.Z } ) )"},
+        ReorderCase{"ItemsOnBothSidesOfTheJoin",
+                    "T1.C IN ( SELECT { T8.Y } ) AND T1.A = T2.B AND T1.D IN ( SELECT { T9.Z } )",
+                    "T1.A = T2.B AND ( T1.C IN ( SELECT { T8.Y } ) AND "
+                    "T1.D IN ( SELECT { T9.Z } ) )"},
+        ReorderCase{"ItemInAnOrChain", "T1.C IN ( SELECT { T9.Z } ) OR T1.A = T2.B",
+                    "T1.A = T2.B OR ( T1.C IN ( SELECT { T9.Z } ) )"},
+        ReorderCase{"ItemBeforeTheSubqueryCondition",
+                    "T1.C IN ( SELECT { T9.Z } [ T9.X = 1 ] ) AND T1.A = T2.B",
+                    "T1.A = T2.B AND ( T1.C IN ( SELECT { T9.Z } [ T9.X = 1 ] ) )"},
+        ReorderCase{"ItemStaysWithMixedConnectives",
+                    "T1.C IN ( SELECT { T9.Z } ) OR T1.D = 6 AND T1.A = T2.B",
+                    "T1.C IN ( SELECT { T9.Z } ) OR T1.D = 6 AND T1.A = T2.B"},
+        ReorderCase{"ItemStaysWithoutAJoin", "T1.C IN ( SELECT { T9.Z } ) AND T1.D = 6",
+                    "T1.C IN ( SELECT { T9.Z } ) AND T1.D = 6"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Runs the same condition under each path, setting and connection state, and expects a reorder
 // only in the listed cases.
 TEST(OptimizeSelect, RunsOnlyOnTheTransferPathWithTheSettingOn) {
@@ -198,8 +246,7 @@
     target.runtime = c.runtime;
     target.opt_select = c.setting;
     target.has_connection = c.connected;
-    StreamBuilder b(*target.stream);
-    WriteCondition(b, "T1.C = 5 AND T1.A = T2.B");
+    WriteCondition(*target.stream, "T1.C = 5 AND T1.A = T2.B");
     OptimizeSelect(target);
     EXPECT_EQ(ReadCondition(*target.stream),
               c.reorders ? "T1.A = T2.B AND ( T1.C = 5 )" : "T1.C = 5 AND T1.A = T2.B")
@@ -212,7 +259,7 @@
   MakeTransferSelect(target);
   StreamBuilder b(*target.stream);
   b.Rec(StartAction).Host("SELECT * FROM A, B WHERE ");
-  WriteCondition(b, "T1.C = 5 AND T1.A = T2.B");
+  WriteCondition(*target.stream, "T1.C = 5 AND T1.A = T2.B");
   OptimizeSelect(target);
   Respell(target);
   // The new bracket is respelled with a space before it and after it, which gives the double space
@@ -308,7 +355,7 @@
   CActionStream& s = *target.stream;
   StreamBuilder b(s);
   b.Rec(StartAction).Host("SELECT A FROM T WHERE ");
-  WriteCondition(b, "( T1.C = 5 ) AND T1.A = T2.B");
+  WriteCondition(s, "( T1.C = 5 ) AND T1.A = T2.B");
   b.Host(" UNION SELECT ");
   s.AddColumnItem(b.Here());
   b.Text(ColumnNameAction, "X");
